The Flash Setting dialog takes a movie or a resource folder only through its two "..." buttons. Authors usually have the files open in a file manager, and dropping them on the window does nothing useful. Let them drop one .swf movie, one folder, or one of each anywhere on the dialog, including on the name boxes, with the same result as choosing them with the buttons. Refuse any other drop whole, and never let a drop move the author's files. Text dragged onto the name boxes need no longer land there, since it sets nothing.

The dialog has two ways in for a choice: the "..." button beside the File box, connected to `OnBrowseFile`, and the one beside the SubDir box, connected to `OnBrowseSubDir`. The constructor builds the controls, shows the names and starts the player, and it does nothing about drag and drop. A `QDialog` refuses drops until `setAcceptDrops(true)` is called on it, so a movie dragged from a file manager onto the window is turned away.

The two name boxes are worse than a refusal. Both are plain `QLineEdit` widgets, and a `QLineEdit` accepts dropped text by default. Where the desktop offers a dragged file as text too, the box can take the path and display it as if it had been chosen. The model's contract says that text typed into the boxes changes neither the names nor what Apply writes, so the author would see a path that has no effect.

The model already offers what a drop needs. `ChooseMovie` imports a movie and asks when a file of that name is already there, `ChooseResourceFolder` marks a folder to be copied on Apply, and each returns false when nothing changed. A drop therefore only has to work out which path is which and call the same two functions, and the questions the author is asked stay the model's own.

The usual route is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the dialog's class, and this change should stay inside one source file. An event filter does the same job without touching the class. `CDropTarget` is a small `QObject` owned by the dialog, it overrides only `eventFilter`, and since it has no signals or slots of its own it needs no `Q_OBJECT`. The handler is a lambda made in the constructor, so it can use the private `m_Model`, `ShowNames` and `ReloadPlayer`.

`ReadDrop` decides what a drop means. An existing folder goes to the `folder` member, an existing file with the suffix swf in either case goes to the `movie` member, and anything else makes it return `std::nullopt`. A second movie or a second folder also returns `std::nullopt`, because the place is already filled. I prefer refusing the whole drop to picking the first item: the order of the URLs is up to the file manager, so the author could not predict which movie would win.

Take a drop of `/tmp/art/Clock.swf` on the empty part of the window. At present the window does not accept drops, so nothing reaches the model. With the filter, `ReadDrop` gives `movie` as `/tmp/art/Clock.swf` and an empty `folder`. The handler calls `ChooseMovie` with that path, skips `ChooseResourceFolder`, and refreshes the names and the player if the model reports a change.

Now take `/tmp/art/Clock.swf` together with the folder `/tmp/art/images`. Both members are filled and both model functions run, the movie first. I keep the two results in separate variables rather than joining the calls with `||`, since the short circuit would skip the folder whenever the movie had succeeded. If `Other.swf` came along as well, the second movie would find its place taken and the whole drop would be refused.

Some file managers give a folder's URL with a trailing slash. A `std::filesystem::path` ending in a slash has an empty `filename()`, and the model probably takes the folder's name from there. `QUrl::StripTrailingSlash` removes the slash before the path is read, so `file:///tmp/art/images/` becomes `/tmp/art/images`. A URL that is not a local file gives an empty path, which is neither a folder nor a file, so a link dragged from a browser is refused.

The drop action matters more than it looks. Many file managers propose a move, and a source that sees a move accepted may delete its files afterwards. The dialog only reads what it is given, so the filter always sets `Qt::CopyAction` before accepting, and it refuses a source whose possible actions do not include a copy. Accepting the proposed action as it stands would be shorter, but it could cost the author the original movie.

`ChooseMovie` may put up a question, and that runs a nested event loop. Running it directly inside the drop event would hold up the program the files came from, which waits for the drop to finish. So the filter accepts the drop, lets the event return, and runs the handler through a zero `QTimer::singleShot`. The filter object is the timer's context, so if the dialog is destroyed first, the call is dropped along with it.

The same check runs for `DragEnter`, `DragMove` and `Drop`. This gives the author the refusing cursor before the button is released, and it catches a file that disappears while it is being dragged. It repeats a little file system work as the pointer moves, but `ReadDrop` stops at the first item that does not fit, so it looks at three items at most, however many files are dragged.

The filter is installed on the dialog alone, so the boxes need one more step. With `setAcceptDrops(false)` on `m_pFileBox` and `m_pSubDirBox`, Qt passes over them and offers the drop to the dialog, which handles it like a drop anywhere else. The price is that text can no longer be dragged into the boxes. As that text has no effect on the model, I consider this a gain; typing and pasting are untouched.

After a successful drop I refresh both the names and the player, even when only the folder changed. That restarts the movie, which is a small cost, and it leaves the window in one consistent state with a single path through the handler. When the author declines the model's question and nothing else in the drop was chosen, both results are false and the handler returns before touching anything, so the movie plays on undisturbed.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the dialog with a `QMimeData` holding file URLs, then process events so that the timer fires. It should pin down that a single movie changes the model's movie name, that a folder with a trailing slash keeps its name, and that two movies or a text file are ignored and leave the model unchanged. It should also check that an accepted drop reports `Qt::CopyAction` even when a move was proposed, and that neither name box accepts drops.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal window for picking a Flash movie and its resource folder, and turns button
- * clicks into calls on the model. The constructor builds the controls, fills the name boxes from
- * the model and starts a player. After a successful choice the handlers copy the model's names
+ * clicks and dropped files into calls on the model. The constructor builds the controls, fills the
+ * name boxes from the model, starts a player and makes the whole window a drop target for a movie,
+ * a folder or one of each. After a successful choice the handlers copy the model's names
  * back into the boxes, and the player is replaced rather than reused. Apply, and Cancel when the
  * user decides to keep the changes, hand the model a picture of the player; the model's answer
  * decides whether the window closes and with which dialog result.
@@ -16,12 +17,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +79,77 @@
     return label;
 }
 
+// What a drop brings: a movie, a resource folder or one of each. The text of a missing one is
+// empty.
+struct DroppedPaths {
+    QString movie;
+    QString folder;
+};
+
+// The paths of a drop; nullopt when it holds anything besides one movie and one folder, so that a
+// drop is taken whole or not at all.
+std::optional<DroppedPaths> ReadDrop(const QMimeData& data)
+{
+    DroppedPaths dropped;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Some file managers end a folder with a slash, which would leave its path without a name.
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        const QFileInfo info(path);
+        QString* place = nullptr;
+        if (info.isDir())
+            place = &dropped.folder;
+        else if (info.isFile() && info.suffix().compare(QStringLiteral("swf"), Qt::CaseInsensitive) == 0)
+            place = &dropped.movie;
+        if (!place || !place->isEmpty())
+            return std::nullopt;
+        *place = path;
+    }
+    if (dropped.movie.isEmpty() && dropped.folder.isEmpty())
+        return std::nullopt;
+    return dropped;
+}
+
+// Makes a window accept the drops that ReadDrop understands. The window owns it.
+class CDropTarget : public QObject {
+public:
+    CDropTarget(QWidget* window, std::function<void(const DroppedPaths&)> dropped)
+        : QObject(window), m_onDropped(std::move(dropped))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<DroppedPaths> paths;
+        if (drop->possibleActions().testFlag(Qt::CopyAction))
+            paths = ReadDrop(*drop->mimeData());
+        if (!paths) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the author's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may ask the author something, and the source of the drag waits until this
+        // event returns, so the handler runs afterwards.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, dropped = *paths] { m_onDropped(dropped); });
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedPaths&)> m_onDropped;
+};
+
 } // namespace
 
 CFlashSettingDlg::CFlashSettingDlg(FlashSettingKind kind, int screenType, Pallatix4ProjectRecord& project,
@@ -80,6 +161,16 @@
     BuildControls();
     ShowNames();
     ReloadPlayer();
+    new CDropTarget(this, [this](const DroppedPaths& dropped) {
+        // Two separate results, so that a chosen movie does not keep the folder from being chosen.
+        const bool movieChosen = !dropped.movie.isEmpty() && m_Model.ChooseMovie(dropped.movie.toStdString());
+        const bool folderChosen =
+            !dropped.folder.isEmpty() && m_Model.ChooseResourceFolder(dropped.folder.toStdString());
+        if (!movieChosen && !folderChosen)
+            return;
+        ShowNames();
+        ReloadPlayer();
+    });
 }
 
 CFlashSettingDlg::~CFlashSettingDlg() = default;
@@ -101,6 +192,8 @@
     Text(this, ResourceText(m_Model.FileHelpTextId()), dlu(189, 123, 203, 21));
     Text(this, QStringLiteral("File"), dlu(189, 151, 15, 11));
     m_pFileBox = Place(new QLineEdit(this), dlu(205, 149, 171, 14));
+    // A line edit would take a dropped file as mere text; refusing it passes the drop to the dialog.
+    m_pFileBox->setAcceptDrops(false);
     auto* browseFile = Place(new QPushButton(QStringLiteral("..."), this), dlu(378, 147, 14, 16));
     connect(browseFile, &QPushButton::clicked, this, &CFlashSettingDlg::OnBrowseFile);
 
@@ -108,6 +201,7 @@
     Text(this, ResourceText(kStringFlashResourceFolderHelp), dlu(189, 182, 204, 75));
     Text(this, QStringLiteral("SubDir"), dlu(189, 264, 24, 11));
     m_pSubDirBox = Place(new QLineEdit(this), dlu(213, 262, 162, 14));
+    m_pSubDirBox->setAcceptDrops(false);
     auto* browseFolder = Place(new QPushButton(QStringLiteral("..."), this), dlu(378, 261, 13, 16));
     connect(browseFolder, &QPushButton::clicked, this, &CFlashSettingDlg::OnBrowseSubDir);
 
